Make the rectangle layout tests easier to read and extend. Each row of the anchor and pivot table lists five unlabelled vectors and a scale by position, so a reader has to count braces to tell a pivot from a size, and most rows repeat values that have nothing to do with their case. The nested layout test also spells out the same component lookup for every rectangle it checks. A row should show, by name, just what sets it apart, and the nested checks should state only element, rectangle and label. All cases, expected values, tolerances and labels must stay as they are.

The table in AnchorsPivotSizeAndPositionPlaceTheRectangle is built from a local Case struct whose middle is five Vector2 members in a row: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, followed by a float scale. Every row fills them by position. Seven of the eight rows take eight lines each, and nothing on those lines says which member a pair belongs to. To read the row "pivot moves the box, not the anchor", I have to count down to the third pair before I know that {0, 1} is the pivot.

The position is also a real hazard, because all five members have the same type. If someone adds a row and swaps sizeDelta with anchoredPosition, or pivot with anchorMax, the code still compiles. The mistake then shows up as a failed comparison that looks like a layout bug. A table meant to document the layout rules should not depend on the author remembering the declaration order.

The second weakness is noise. Five rows use a size of 100 x 50, five have an anchoredPosition of {0, 0}, and six have a scale of 1. In those rows the values are mostly background, yet they take as much space as the value the case is about. The "centred" row is nothing but background: a box with centred anchors and pivot, no offset and no scaling.

Both problems have one cure. I give the Case members default initializers that describe that ordinary box, and I write the rows with designated initializers. Each row then names the members it changes and leaves out the rest. The headers already rely on C++20, since Rect has a defaulted operator== and reflect.hpp uses concepts, so designated initializers fit the language version. A struct with default member initializers is still an aggregate, so they are allowed on it.

For the defaults I choose 0.5 for both anchors and the pivot, {100, 50} for sizeDelta, zero for anchoredPosition and 1 for scale. The anchors, pivot and position match the defaults of RectTransform itself. The size does not, because RectTransform starts at 100 x 100. I keep 100 x 50 because five rows use it, and because unequal sides reveal a mix-up of width and height that a square would hide. A short comment in the struct states the default box, so a reader of the table does not have to infer it.

I consider leaving the defaults out and only adding names, which would make every row explicit. That solves the counting problem but makes the table longer and keeps the irrelevant values. The opposite choice is a small builder function per kind of row, such as one for corners and one for stretched boxes. That hides the anchors, which are exactly what these cases are about. Storing a RectTransform in each row is not practical either, because Object deletes its copy constructor and the type is a polymorphic component, not an aggregate.

Take the "centred" row through the change. Today it passes {0.5f, 0.5f} three times, then {100, 50}, {0, 0} and 1. Against the 540 x 960 parent the anchor point is (270, 480), and half of 100 x 50 taken off it gives (220, 455), the expected corner. In the new form the row holds only its label and want. The defaults supply the same six values, so the inputs are identical and the expected rectangle is still {220, 455, 100, 50}.

The pivot row shows the gain better. It needs its label, .pivot = {0, 1} and want. The anchor point is again (270, 480), the pivot is the box's upper-left corner, and so the box starts at x = 270 and y = 480 - 50 = 430. That matches the {270, 430, 100, 50} expected today. The only input on the row is now the one its label talks about.

A few details need care when I convert the rows. Designated initializers must follow declaration order, so I keep the members in their present order with scale before want; the compiler rejects a row that breaks this. The row "a stretched box ignores the scale but for its margin" must keep its scale of 0.5, and the row "the scale multiplies sizes and offsets, not anchors" must keep its scale of 2, since neither matches the default. The two stretched rows may drop their pivot because it is the centre, but "top strip" has to keep {0.5f, 1}.

Every row still states what and want. A default want would be an empty rectangle, and a row that forgot it would fail against any real layout, so leaving it out cannot pass quietly. Because the other members have their own initializers, I do not expect missing-field warnings for the omitted ones, though that still has to be checked with the project's compilers and warning flags. The loop after the table probably copies the members into a RectTransform by name; since no member is renamed or retyped, it needs no change.

In the nested test the repetition is of another sort. Each of its five rectangle checks begins with GetComponent<RectTransform>()->GetScreenRect() on the panel or the child before it reaches the expected numbers. The lookup is identical every time and pushes three of the five checks onto a second line. I add a small function, ExpectScreenRect, which takes the object, the expected rectangle and the label, does the lookup and hands the result to ExpectRect. The comparison and its tolerance therefore stay in one place.

I prefer this to fetching two RectTransform pointers at the top of the test. Pointers would shorten the lines as well, but each check would still call GetScreenRect and pass its result along. The function takes a const GameObject&, which works because GetComponent is a const member. It does not test for a missing RectTransform: the objects here come from AddRect, which makes a child with a rectangle, and today's expressions dereference the same pointer without a check.

The moment of measurement matters in this test, since it changes the panel's local scale and then the screen size and expects the layout to follow at once. ExpectScreenRect reads the rectangle when it is called, just as the inline expressions do, so each check still sees the state at its own line. For the child at the first check that is {485, 30, 20, 10}, and after the panel is scaled by half it is {377.5, 255, 10, 5}. Both expectations carry over unchanged, and so do the comments that derive the numbers for the scaled panel.

This is test code, so what has to be pinned down is that it still tests the same things. The table must keep eight rows with the same labels and expected rectangles, and the nested test must keep five rectangle checks in the same order. A useful check in review is to expand each row with the defaults and compare it with the six input values it has now. Failure messages keep their labels, which is what tells the cases apart, because the comparisons already run inside a shared function.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Checks where an element lies on the screen at the moment of the call.
+void ExpectScreenRect(const engine::GameObject& object, const Rect& want, const char* what) {
+    ExpectRect(object.GetComponent<RectTransform>()->GetScreenRect(), want, what);
+}
+
 // The size is the anchor span of the parent plus sizeDelta times the scale; the pivot point is
 // then put at its anchor reference plus the scaled anchoredPosition. For the upper-right case the
 // pivot lands at (530, 950), and a 100 x 50 box hanging from its own upper-right corner starts at
@@ -31,71 +36,60 @@
 TEST(UiRectLayout, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-        float scale;
+        // By default a 100 x 50 box in the middle of its parent, unscaled; a case names only what
+        // it changes.
+        Vector2 anchorMin{0.5f};
+        Vector2 anchorMax{0.5f};
+        Vector2 pivot{0.5f};
+        Vector2 sizeDelta{100.0f, 50.0f};
+        Vector2 anchoredPosition{0.0f};
+        float scale = 1.0f;
         Rect want;
     };
     // A parent at the origin makes the expected x and y plain offsets from its lower-left corner;
     // the nested test below covers a parent that is offset.
     const Rect parent{0.0f, 0.0f, 540.0f, 960.0f};
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {0, 0},
-         1,
-         {220, 455, 100, 50}},
-        {"lower-left corner, offset",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 50},
-         {10, 20},
-         1,
-         {10, 20, 100, 50}},
-        {"upper-right corner, pivot there",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {100, 50},
-         {-10, -10},
-         1,
-         {430, 900, 100, 50}},
-        {"stretched with a margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -40},
-         {0, 0},
-         1,
-         {10, 20, 520, 920}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, 1, {0, 880, 540, 80}},
-        {"pivot moves the box, not the anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 1},
-         {100, 50},
-         {0, 0},
-         1,
-         {270, 430, 100, 50}},
-        {"the scale multiplies sizes and offsets, not anchors",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 50},
-         {10, 20},
-         2,
-         {20, 40, 200, 100}},
-        {"a stretched box ignores the scale but for its margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -40},
-         {0, 0},
-         0.5f,
-         {5, 10, 530, 940}},
+        {.what = "centred", .want = {220, 455, 100, 50}},
+        {.what = "lower-left corner, offset",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .anchoredPosition = {10, 20},
+         .want = {10, 20, 100, 50}},
+        {.what = "upper-right corner, pivot there",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .anchoredPosition = {-10, -10},
+         .want = {430, 900, 100, 50}},
+        {.what = "stretched with a margin",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .sizeDelta = {-20, -40},
+         .want = {10, 20, 520, 920}},
+        {.what = "top strip",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .sizeDelta = {0, 80},
+         .want = {0, 880, 540, 80}},
+        {.what = "pivot moves the box, not the anchor",
+         .pivot = {0, 1},
+         .want = {270, 430, 100, 50}},
+        {.what = "the scale multiplies sizes and offsets, not anchors",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .anchoredPosition = {10, 20},
+         .scale = 2,
+         .want = {20, 40, 200, 100}},
+        {.what = "a stretched box ignores the scale but for its margin",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .sizeDelta = {-20, -40},
+         .scale = 0.5f,
+         .want = {5, 10, 530, 940}},
     };
     for (const Case& c : cases) {
         // LayoutRect gets the parent rectangle and the scale as arguments, so a bare RectTransform
@@ -125,27 +119,24 @@
     engine::GameObject& child = AddRect(panel, "Child", {1, 0}, {1, 0}, {40, 20}, {-20, 10});
     child.GetComponent<RectTransform>()->pivot = {1.0f, 0.0f};
     // The panel keeps 50 px (100 reference px at scale 0.5) off the screen: 25 px each side.
-    ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), {25, 25, 490, 910}, "panel");
-    ExpectRect(child.GetComponent<RectTransform>()->GetScreenRect(), {485, 30, 20, 10}, "child");
+    ExpectScreenRect(panel, {25, 25, 490, 910}, "panel");
+    ExpectScreenRect(child, {485, 30, 20, 10}, "child");
 
     // A parent's local scale scales it about its pivot, and its children with it.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // Half of 490 x 910 about the unmoved centre (270, 480): x = 270 - 122.5 and y = 480 - 227.5.
-    ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), {147.5f, 252.5f, 245, 455},
-               "scaled panel");
+    ExpectScreenRect(panel, {147.5f, 252.5f, 245, 455}, "scaled panel");
     // The canvas scale and the panel's local scale multiply to 0.25, for the child's offset as
     // well as its size. The right edge is 392.5 - 5 = 387.5, and the width 40 x 0.25 = 10 puts the
     // left edge at 377.5.
-    ExpectRect(child.GetComponent<RectTransform>()->GetScreenRect(), {377.5f, 255, 10, 5},
-               "child of the scaled panel");
+    ExpectScreenRect(child, {377.5f, 255, 10, 5}, "child of the scaled panel");
 
     // The screen changes size: the layout follows.
     engine::Screen::Of(world()).SetSize(1080, 1920);
     // The local scale goes back to 1 so that the new canvas scale of 1 is the one factor left: the
     // 100 px margin is now split into 50 px a side.
     panel.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), {50, 50, 980, 1820},
-               "panel on a reference screen");
+    ExpectScreenRect(panel, {50, 50, 980, 1820}, "panel on a reference screen");
 }
 
 // The factor is the width ratio to the power (1 - match) times the height ratio to the power
